Cancel in the settings dialogs is barely tested once the user has changed something. The main dialog's Cancel check through qvUiSetting presses the button at once, and the Advanced Video check compares a single flag afterwards. A value that slips into the caller's records despite Cancel would go unnoticed. Please cover Cancel after real changes in the main dialog, including one confirmed in Dolby Digital Parameters, and in Advanced Video, including its nested dialogs. Also cover cancelled Advanced Input, Advanced Video, Dolby Digital and MPEG audio page calls. Whole records must stay as they were.

The promise I want to pin down is the one that QvMpgUI.h makes for qvUiSetting: after Cancel, isCancelled is 1 and both records are untouched. That promise only means something when there is a change to discard. A dialog that opens and is cancelled at once has nothing to leak, so a test of that kind passes even if every control writes straight into the record.

This is exactly what the present check through the library does. Its hook is a lambda that finds the kEndCancel button and clicks it, with no other action. The memcmp of before against out that follows can only fail if opening the dialog writes something by itself. A slider that stored its position immediately, or a nested dialog whose result went directly to the caller, would pass unnoticed.

Advanced Video is in a better position, because its second run presses Default before it cancels. Even so, the check afterwards reads just isSplicingMode and expects the 1 left by the first run. Default also puts the start time code back to one hour in the widgets, and nothing after the Cancel confirms that the stored time code survives. Comparing the whole records covers that field and the others with one statement.

For the tests that build a view over m_dialog, I want one comparison in the fixture. It takes a SettingsDialog copied before the run and compares ioParam and avParam byte for byte with those in m_dialog. Both are packed records with explicit filler fields, and this suite already compares SqvUiParam with memcmp, so bytes are a sound basis. I leave the rest of SettingsDialog out, because posX and posY are there for the dialog to report its position and are no part of the user's settings.

The alternative is to list the fields that each test touches. That gives a more readable failure, but it misses the interesting fault, which is a write to a field that nobody thought of. I therefore keep the existing isSplicingMode check, which names its field when it fails, and put the whole comparison after it.

The main dialog gets its own cancelled run on a program stream. The step moves the bit rate slider to 95, selects the third tab, turns the automatic system rate on and clicks Cancel. Before the Cancel it expects the text "9.5" and a disabled system slider, which proves that the model has really taken both changes. Without those two expectations, the test could pass because the actions did nothing.

With OK, the same kind of change ends in a stored system rate of 11200000 in the preceding test. With Cancel, the rate must still be the 10000000 that the fixture sets, and isAutoSystemBitRate must not have become 1. MainSettingsDialogModel documents that ioParam and avParam are written only by OK, so the expectation follows from its contract.

I deliberately keep nested audio dialogs out of that view test. The model's header says that nested dialogs run on the nested host, but it does not settle whether a nested OK may update the working copy in SettingsDialog before the main dialog closes. That would be legitimate, since the exports take the copies back only after OK. The firm promise about nested changes is the one at the level of qvUiSetting, so that is where I test it.

There, the hook for the cancelled main dialog now does real work. It sets the slider to 30, opens Dolby Digital Parameters, picks item 5 and confirms that nested dialog with OK, and only then cancels the main dialog. The captions list is cleared first, because its size tells the two dialogs apart. Just before Cancel the hook expects a size of 2, so a nested dialog that never opens cannot let the test pass silently. The present lines leave out unchanged because nobody touches it; the new ones require it to be unchanged although a new video rate and a new Dolby Digital rate were both on offer.

Advanced Video needs the nested case at the view level, and here its header does settle the matter: avParam is written only by OK, and the model keeps a working entry-point list of its own. The new test scripts a time code of {0, 10, 0, 0} and two entry points, both answered with kOk. It expects "00:10:00:00" in the edit control and two entries in the model, and then cancels. The stored start time code must remain {1, 0, 0, 0}, and the stored entry point list must remain empty, which the comparison of both records covers.

The page calls deserve their own test because they use the two records differently from the main dialog. After OK, a page writes only to out, which first receives all of in. If that copy were made before the dialog closes, a cancelled call would overwrite out even though the user's change was dropped. To make that visible, in and out must differ before the call, so out carries a video bit rate of 6000000 while in leaves it at 0. If in were copied over out, the rate would drop from 6000000 to 0 and the comparison would fail.

I run four pages through the same loop: Advanced Input, Advanced Video, Dolby Digital and MPEG audio. Each case pairs the page number with one change made through that dialog's own controls. The loop counts the dialogs opened and expects exactly one, because a page number without a dialog also returns kQvUiOk, and that must not be mistaken for a cancelled dialog. The two System Parameters pages stay outside this test, since I have no control of theirs at hand to change.

The hook lambda in that loop captures locals by reference, including the current case and the counter. This is safe because each pass installs a new hook before it calls qvUiSetting, and no dialog opens after the last pass. The fixture's destructor probably clears the hook as well, but the test does not need that to be correct while it runs.

None of this asks the library to behave differently; it only turns documented behaviour into checks. What the tests should pin down is therefore the same in every case: the change was really made in the widgets, the dialog ended with Cancel, and the caller's bytes are the ones from before. The first of these matters as much as the last, so each view test and the main dialog's hook show some sign that the change took effect before the Cancel click. The page loop is content with knowing that its dialog opened, because its main target is the handling of in and out around the dialog.

@@ -60,6 +60,12 @@
     m_dialog.ioParam.psParam.udwSystemBitRate = 10000000;
     m_dialog.request.dwStereoSource = 1;
   }
+  /// Both records of m_dialog hold, byte for byte, what they held in `before`.
+  bool RecordsStandAs(const SettingsDialog& before) const {
+    return std::memcmp(&before.ioParam, &m_dialog.ioParam, sizeof(before.ioParam)) == 0 &&
+           std::memcmp(&before.avParam, &m_dialog.avParam, sizeof(before.avParam)) == 0;
+  }
+
   qv::ui::ScriptedUi m_ui;
   test::ScriptedDialogHost m_nested;
   SettingsDialog m_dialog;
@@ -114,6 +120,26 @@
   EXPECT_EQ(11, Val(m_dialog.avParam.fuwMaBitRate));
   EXPECT_EQ(1u, Val(m_dialog.ioParam.psParam.isAutoSystemBitRate));
   EXPECT_EQ(11200000u, Val(m_dialog.ioParam.psParam.udwSystemBitRate));
+}
+
+// The widgets follow the user here as they do before an OK, but the dialog ends with Cancel, so
+// both records must keep the values they started with.
+TEST_F(SettingsDialogViewsTest, MainDialogCancelDropsTheUsersChanges) {
+  using Model = MainSettingsDialogModel;
+  m_dialog.context.outputKind = kQvUiOutputPs;
+  const SettingsDialog before = m_dialog;
+  Model model(m_dialog, m_ui.Services(), m_nested);
+  MainSettingsDialogView view(model);
+  WhenShown([&] {
+    Find<QSlider>(view, Model::kIdBitRateSlider)->setValue(95);
+    EXPECT_EQ("9.5", Find<QLineEdit>(view, Model::kIdBitRate)->text().toStdString());
+    Find<QTabBar>(view, Model::kIdTabs)->setCurrentIndex(2);
+    Find<QCheckBox>(view, Model::kIdAutoAdjust)->click();
+    EXPECT_FALSE(Find<QSlider>(view, Model::kIdSystemSlider)->isEnabled());
+    Find<QPushButton>(view, qv::ui::kEndCancel)->click();
+  });
+  EXPECT_EQ(qv::ui::kEndCancel, view.Run());
+  EXPECT_TRUE(RecordsStandAs(before));
 }
 
 // The list of rates depends on the coding mode: 13 entries in mode 1 and 16 in mode 0. The test
@@ -279,6 +305,7 @@
 
   // Default from the button; the time code is not fixed: the entry points are gone.
   m_dialog.context.tcMode = kQvUiTcNotFixed;
+  const SettingsDialog stored = m_dialog;
   Model plugIn(m_dialog, m_ui.Services(), m_nested);
   AdvancedVideoDialogView plugInView(plugIn);
   WhenShown([&] {
@@ -296,6 +323,35 @@
   // Default had unchecked splicing in the widgets, so finding the first run's 1 here shows that
   // Cancel threw the defaults away.
   EXPECT_EQ(1u, Val(m_dialog.avParam.isSplicingMode));
+  // The same holds for the start time code and everything else the first run stored.
+  EXPECT_TRUE(RecordsStandAs(stored));
+}
+
+// Both nested dialogs are closed with OK, so their answers reach the model. Cancel in Advanced Video
+// itself must still keep them out of the record.
+TEST_F(SettingsDialogViewsTest, AdvancedVideoCancelDropsTheNestedAnswers) {
+  using Model = AdvancedVideoDialogModel;
+  m_dialog.context.outputKind = 2;
+  m_dialog.context.tcMode = kQvUiTcDrop;
+  m_dialog.request.isSplicingAllowed = 1;
+  m_dialog.avParam.tcOutInit = SqvTimeCode{1, 0, 0, 0};
+  m_dialog.avParam.fuwOutTcMode = 1;
+  m_nested.NextTimeCode(DialogResult::kOk, [](TimeCodeDialog& d) { d.timeCode = SqvTimeCode{0, 10, 0, 0}; });
+  m_nested.NextEntryPoints(DialogResult::kOk,
+                           [](EntryPointDialog& d) { d.entries = {SqvTimeCode{0, 0, 5, 0}, SqvTimeCode{0, 0, 9, 0}}; });
+  const SettingsDialog before = m_dialog;
+  Model model(m_dialog, m_ui.Services(), m_nested);
+  AdvancedVideoDialogView view(model);
+  WhenShown([&] {
+    Find<QPushButton>(view, Model::kIdSetTimeCode)->click();
+    EXPECT_EQ("00:10:00:00", view.StartTimeCodeEdit()->text().toStdString());
+    Find<QCheckBox>(view, Model::kIdEntryPoints)->click();
+    Find<QPushButton>(view, Model::kIdEdit)->click();
+    EXPECT_EQ(2u, model.Entries().size());
+    Find<QPushButton>(view, qv::ui::kEndCancel)->click();
+  });
+  EXPECT_EQ(qv::ui::kEndCancel, view.Run());
+  EXPECT_TRUE(RecordsStandAs(before));
 }
 
 // Model index 2 gets the compact box and index 7 the full one with the picture. Each layout shows
@@ -392,7 +448,23 @@
   // unchanged.
   EXPECT_EQ(0, std::memcmp(&in, &out, sizeof(in)));
 
-  QtDialogHost::SetOpenedHook([](QDialog& dialog) { Find<QPushButton>(dialog, qv::ui::kEndCancel)->click(); });
+  // Other values this time, and Cancel in the main dialog. The nested dialog is still closed with
+  // OK, so its rate has to be dropped together with the slider's.
+  captions.clear();
+  QtDialogHost::SetOpenedHook([&captions](QDialog& dialog) {
+    captions.push_back(dialog.windowTitle().toStdString());
+    if (captions.size() == 1) {
+      Find<QSlider>(dialog, MainSettingsDialogModel::kIdBitRateSlider)->setValue(30);
+      Find<QPushButton>(dialog, MainSettingsDialogModel::kIdDolbyDigital)->click();
+      EXPECT_EQ(2u, captions.size());  // the nested dialog has run
+      Find<QPushButton>(dialog, qv::ui::kEndCancel)->click();
+    } else {
+      auto* rates = Find<QComboBox>(dialog, DolbyDigitalDialogModel::kIdBitRate);
+      rates->setCurrentIndex(5);
+      emit rates->activated(5);
+      Find<QPushButton>(dialog, qv::ui::kEndOk)->click();
+    }
+  });
   // The next call passes the same record as input and output, so a separate copy is needed to show
   // that Cancel changed nothing. A cancelled call still returns kQvUiOk and reports the cancel
   // through isCancelled.
@@ -492,4 +564,59 @@
   EXPECT_EQ(1u, Val(out.avParam.isClipping));
 }
 
+// A page that ends with Cancel must leave both records alone, whatever the user changed in it. The
+// records differ on purpose, so that copying in over out would be noticed as well.
+TEST_F(SettingOnScreenTest, ACancelledPageLeavesBothRecordsAsTheyWere) {
+  SqvUiInit init{};
+  init.dwActionMode = 0;  // the controller, live
+  init.dwBoardType = 1;
+  init.dwBoardOption1 = init.dwBoardOption2 = init.dwBoardOption3 = 1;
+  init.dwHardwareGeneration = 3;
+  uint32_t hUI = 0;
+  ASSERT_EQ(kQvUiOk, qvUiInitialize(&init, &hUI));
+  struct PageCase {
+    uint32_t page;
+    std::function<void(QDialog&)> change;  // what the user does before Cancel
+  };
+  const std::vector<PageCase> cases = {
+      {kQvUiPageAdvancedInput,
+       [](QDialog& d) { Find<QRadioButton>(d, AdvancedInputDialogModel::kIdBalance)->click(); }},
+      {kQvUiPageAdvancedVideo,
+       [](QDialog& d) { Find<QCheckBox>(d, AdvancedVideoDialogModel::kIdClosedGop)->click(); }},
+      {kQvUiPageDolbyDigital,
+       [](QDialog& d) {
+         auto* rates = Find<QComboBox>(d, DolbyDigitalDialogModel::kIdBitRate);
+         rates->setCurrentIndex(5);
+         emit rates->activated(5);
+       }},
+      {kQvUiPageMpegAudio, [](QDialog& d) { Find<QPushButton>(d, MpegAudioDialogModel::kIdDefault)->click(); }},
+  };
+  SqvUiParam in{};
+  in.avParam.tcOutInit = SqvTimeCode{1, 0, 0, 0};
+  in.avParam.fuwAudioCodingMode = 1;
+  in.avParam.fuwAc3BitRate = 10;
+  SqvUiParam out{};
+  out.avParam.udwVideoBitRate = 6000000;
+  const SqvUiParam inBefore = in;
+  const SqvUiParam outBefore = out;
+  for (const PageCase& item : cases) {
+    SCOPED_TRACE(item.page);
+    int opened = 0;
+    QtDialogHost::SetOpenedHook([&](QDialog& dialog) {
+      ++opened;
+      item.change(dialog);
+      Find<QPushButton>(dialog, qv::ui::kEndCancel)->click();
+    });
+    SqvUiCustom request{};
+    request.dwPage = item.page;
+    SqvUiResult result{};
+    EXPECT_EQ(kQvUiOk, qvUiSetting(nullptr, hUI, &request, 2, &in, &out, &result, kQvUiTcNonDrop));
+    // A page number without a dialog returns kQvUiOk too, so the count shows that one has run.
+    EXPECT_EQ(1, opened);
+    EXPECT_EQ(1u, Val(result.isCancelled));
+    EXPECT_EQ(0, std::memcmp(&inBefore, &in, sizeof(in)));
+    EXPECT_EQ(0, std::memcmp(&outBefore, &out, sizeof(out)));
+  }
+}
+
 }  // namespace
